Saving a query hands the editor's lines straight to the disk and checks nothing about them. A text longer than the limit that opening enforces is stored without complaint, replaces the earlier file, and is then refused when the user opens it. A zero character or half of a surrogate pair also goes through, although neither comes back from a UTF-8 query file. Saving should refuse such a text with a message that gives the limit, or the line and position of the character, and leave the existing file untouched. Otherwise users discover the problem only after closing the editor.

writeQueryFile creates a QSaveFile, takes the file name for its messages, opens the file and encodes the lines. Nothing in that sequence looks at the lines, so the only failures it can report are those of the device. readQueryFile is stricter: it adds up the line lengths with one break each, subtracts the break that the last line does not have, and throws when the result is greater than MAX_QUERY_TEXT_LENGTH. The two directions therefore disagree about what a query file may hold.

The limit is 1000000 characters. Take a single line of 1000001 letters. Today writeQueryFile stores it, and opening the file then computes 1000001 and throws the tooLarge message. With the new check the save itself throws "the query is too large (more than 1000000 characters)". A single line of exactly 1000000 letters is still saved, because the comparison is a strict greater-than on both sides. The small example from the existing comment, "ab" and "c", still sums to 5 and counts as 4 characters.

Length is not the only disagreement. A zero character is valid UTF-8, so it reaches the disk, but decodeQueryText throws for bytes that are not text and probably treats a zero as such. Half of a surrogate pair has no UTF-8 form at all, so the conversion can only put a substitute in its place, and the user gets back a different character without being told. For the lines "SELECT 1" and a second line made of a, a zero character and b, the present code goes on to encode and write. The new code throws and names character 2 of line 2. I give the position because such a character is usually invisible in an editor, and a bare refusal would leave the user searching.

I could encode the lines, run decodeQueryText on the result and let it throw. That reuses the reader's rules, but its message is about a file that is not text, which makes no sense to someone who is saving. It would also miss the unpaired surrogate, because the substitute is valid text by then. Checking the lines themselves gives a message that fits the action and a position to go with it. Silently dropping the bad characters is no better, since the file would then differ from what the editor shows.

The length has to be counted in the same way in both directions, so I move the sum out of readQueryFile into textLength and call it from both. The reader's result does not change: it compares the same number with the same limit and throws the same message. The writer must count what actually lands in the file, and query files are written without trailing blanks. checkStorable therefore trims each line with trimTrailingBlanks before it counts, so a text that exceeds the limit only through trailing spaces is still saved.

The reader's limit in bytes needs no counterpart here. One QChar takes at most three bytes in UTF-8 and a CR LF takes two, so a text within the character limit stays well below four bytes per character. An empty list gives a length of -1, which passes, and saving an empty editor works as before. A proper surrogate pair is stepped over as a unit, so characters outside the basic plane remain acceptable. The reported position counts QChar units, as the limit does.

The check runs before file.open, so a refused save creates no temporary file and the existing file stays as it was, which is what the header promises for failures. One consequence is that a text with such a problem, aimed at a path that cannot be written, now reports the text first. The main window passes its editor lines to writeQueryFile. It probably shows any ZelqaError as it does for a failed write, but that should be confirmed.

Tests should pin down the boundary at 1000000 and 1000001 characters, with a variant that is over only because of trailing blanks. They should also cover a zero character and a lone surrogate with the expected line and position, and a valid pair that survives saving and reading. One case should save over an existing file with a refused text and confirm that the old content is still there.

@@ -1,8 +1,10 @@
 /*
  * Converts between editor lines and file bytes, with checks around the disk access. Reading limits
  * the size in bytes first, then decodes, then limits the length in characters, because only
- * decoded text shows how many characters the bytes hold. The functions share no state, and a
- * failed read, decode or write leaves as an exception, so a caller never receives partial lines.
+ * decoded text shows how many characters the bytes hold. Writing checks the lines before it opens
+ * the file: a text over the same length, or with a character that would not come back, is refused.
+ * The functions share no state, and a failed read, decode or write leaves as an exception, so a
+ * caller never receives partial lines.
  */
 #include "QueryFiles.h"
 
@@ -38,6 +40,44 @@
   int end = line.size();
   while (end > 0 && (line[end - 1] == QLatin1Char(' ') || line[end - 1] == QLatin1Char('\t'))) --end;
   return line.left(end);
+}
+
+// The length that the limit applies to. Each line is counted with one break, but the last has none:
+// "ab" and "c" sum to 5 and make 4 characters.
+qint64 textLength(const QStringList &lines) {
+  qint64 characters = 0;
+  for (const QString &line : lines) characters += line.size() + 1;
+  return characters - 1;
+}
+
+// The index of the first character that a query file cannot give back, or -1: a zero character,
+// which reading takes for a sign of another encoding, or half a surrogate pair, which UTF-8 lacks.
+qsizetype indexOfUnstorable(const QString &line) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+      ++i;
+    } else if (c.isNull() || c.isSurrogate()) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Throws for lines that could be written but not read back. Trailing blanks do not reach the file,
+// so they do not count.
+void checkStorable(const QStringList &lines, const QString &name) {
+  QStringList stored;
+  for (const QString &line : lines) stored << trimTrailingBlanks(line);
+  if (textLength(stored) > MAX_QUERY_TEXT_LENGTH)
+    throw ZelqaError(QStringLiteral("Cannot write the file %1: the query is too large (more than %2 characters).")
+                         .arg(name, QString::number(MAX_QUERY_TEXT_LENGTH)));
+  for (qsizetype i = 0; i < stored.size(); ++i) {
+    const qsizetype at = indexOfUnstorable(stored[i]);
+    if (at >= 0)
+      throw ZelqaError(QStringLiteral("Cannot write the file %1: character %2 of line %3 cannot be stored in a query file.")
+                           .arg(name, QString::number(at + 1), QString::number(i + 1)));
+  }
 }
 }  // namespace
 
@@ -129,17 +169,14 @@
   // too much.
   if (bytes.size() > MaxQueryFileBytes) throw ZelqaError(tooLarge(name));
   const QStringList lines = decodeQueryText(bytes, name);
-  qint64 characters = 0;
-  for (const QString &l : lines) characters += l.size() + 1;
-  // Each line was counted with one break, but the last has none: "ab" and "c" sum to 5 and make 4
-  // characters.
-  if (characters - 1 > MAX_QUERY_TEXT_LENGTH) throw ZelqaError(tooLarge(name));
+  if (textLength(lines) > MAX_QUERY_TEXT_LENGTH) throw ZelqaError(tooLarge(name));
   return lines;
 }
 
 void writeQueryFile(const QString &path, const QStringList &lines) {
   QSaveFile file(path);
   const QString name = QFileInfo(path).fileName();
+  checkStorable(lines, name);
   if (!file.open(QIODevice::WriteOnly))
     throw ZelqaError(QStringLiteral("Cannot write the file %1: %2").arg(name, file.errorString()));
   const QByteArray bytes = encodeQueryText(lines);
